WriteSavedKeybindings can report success although the next start cannot use the file. After a power cut the folder may still hold the old file, or none, because only the new file's contents are synced. It also accepts entries that the format cannot hold: an empty schema or key, a tab in either, or more data than the size limit for reading allows. The user's own key bindings would then be lost. It should return true only when the replacement itself has been synced, where the file system supports that, and the entries can be read back unchanged. Existing saved files must stay readable.

WriteSavedKeybindings builds the whole text in memory, writes it to a temporary file, calls fsync on that file, closes it and renames it over path. When that chain succeeds, the function returns true straight away. The file exists so that a kiosk that ends without restoring the desktop key bindings leaves them for its next start, so a true result has to mean that the next start can read them.

The first gap is in the last step. The fsync call covers the contents of the temporary file, but the rename changes an entry in the folder, and nothing syncs the folder. After a power cut the contents can be safely on disk while the folder still shows the state from before the rename. A start after that finds the old file, or no file if there was none. A missing file means that the last run restored everything, so the user's bindings would stay switched off without any sign of trouble.

The second gap is in the loop that builds the text. It appends schema, key, length and value without looking at them, whereas ParseRecords returns false for an empty schema or key. An entry with schema "" and key "k" is therefore written and reported as saved, and the file is malformed for the reader. One bad record makes ParseRecords fail for the whole text, so the good entries beside it are lost as well.

A tab in a name is worse, because it can read back as something else. Take schema "s", key "k", a tab and "3" as the key, and the value "a". The record becomes s, tab, k, tab, 3, tab, 1, tab, a, line end. By the documented layout, the reader takes "k" as the key, 3 as the length, and the three bytes "1", tab, "a" as the value. That is a valid record for a different binding. Under the new lines the entry is refused and WriteSavedKeybindings returns false before it opens any file.

The third case is size. kSizeLimit is 1 << 20, which is 1048576 bytes, and the present loop never compares the text with it. A single value of 1048576 bytes, together with the header and its own record fields, gives a larger text that is still written. The constant probably serves as the bound on reading, so that file would be refused later. It still has to be checked that reading accepts a file of exactly kSizeLimit bytes, because the writer is to allow that size and refuse only what exceeds it.

I want the rule for names to exist once. A small predicate, IsBindingName, says that a schema or key is not empty and holds no tab, and both ParseRecords and the writing side call it. For ParseRecords this alters no result: TakeField cuts schema and key at the first tab, so neither can contain one, and only the test for emptiness can ever fail there. Every saved file that parses today still parses to the same entries.

The building loop moves into FormatRecords, which sits beside ParseRecords as its counterpart. It checks the two names before appending a record and the total size after each one, and it returns false at the first violation. The order of the fields, the separators and the header stay as they are, so the stored format is the same. For schema "s", key "k" and value "a", both the present lines and the new ones produce the header followed by s, tab, k, tab, 1, tab, a, line end.

I considered running ParseRecords over the finished text instead of checking the names. That is not enough by itself, because the example with the tab parses successfully, so I would also have to compare each entry with its source. Escaping tabs would solve the problem too, but it would change a format that saved files already use. Skipping just the bad entry is no better, since the function would then return true while one of the user's bindings is missing from the file.

Line ends in a name need no refusal. TakeField looks for a tab there, so a line end in a schema or key comes back as it was, and refusing it would reject entries that work today. Values are not restricted either, apart from the total size, since the length field lets them hold any byte. An empty list of entries still yields a text with just the header, and it is still written.

For the rename, I open the containing folder and call fsync on that descriptor once the rename has succeeded. The folder is opened before the temporary file is created, so a folder that cannot be opened makes the function return false while the old file is untouched. This does ask for read permission on the folder, which the present code does not need. The file lies in the program's own app-data folder, so that permission is probably always there.

FolderOf derives the folder from path. For "/data/saved" it gives "/data/", and for "/saved" it gives "/", because the slash is kept. A bare "saved" has no slash and gives ".", which is where a relative rename takes place. ScopedFd closes the folder descriptor on each return, so the error paths need no extra code.

Some file systems do not support fsync on a folder and fail with EINVAL. Treating that as an error would make saving impossible there although the rename worked, so I accept EINVAL and let any other error return false. In that last case the new file is already in place, and I leave it there: its entries are well formed, while the old file no longer has a name to go back to. The caller returns this result unchanged as its own, and false is the right answer when it is uncertain whether the file would survive a power cut.

Tests should pin down the round trip: entries whose values hold tabs and line ends come back equal. An empty schema, an empty key and a tab in either should each give false, with an earlier file at path still holding its old entries. The size rule needs a text of exactly kSizeLimit bytes that is saved and one a byte longer that is refused. A path without a slash deserves a case of its own. The effect of the folder's fsync can hardly be shown in a unit test, so that part rests on reading the code.

@@ -1,6 +1,8 @@
 // File format: a header line, then one record per key binding:
 //   <schema> TAB <key> TAB <value length in bytes> TAB <value> LF
-// The length lets a value hold any byte, line ends and tabs included.
+// The length lets a value hold any byte, line ends and tabs included. A schema
+// or key has no length, so it must not hold a tab, and it must not be empty.
+// Entries that break this, or need more than kSizeLimit, are not written.
 
 #include "src/kiosk/common/linux/saved_keybindings.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "kiosk saved key bindings 1\n";
-// Far more than 30 key bindings can take.
+// Far more than 30 key bindings can take. Reading refuses a larger file, so
+// writing must not make one.
 constexpr size_t kSizeLimit = 1 << 20;
 
 // Takes the text up to the next |separator| from |text|.
@@ -37,6 +40,12 @@
   return true;
 }
 
+// Whether |name| can stand as a schema or key: a tab would end it early, and
+// an empty one names nothing.
+bool IsBindingName(std::string_view name) {
+  return !name.empty() && name.find('\t') == std::string_view::npos;
+}
+
 bool ParseRecords(std::string_view text,
                   std::vector<SavedKeybinding>* entries) {
   if (!text.starts_with(kHeader)) {
@@ -46,8 +55,8 @@
   while (!text.empty()) {
     std::string_view schema, key, length_text;
     if (!TakeField(&text, '\t', &schema) || !TakeField(&text, '\t', &key) ||
-        !TakeField(&text, '\t', &length_text) || schema.empty() ||
-        key.empty()) {
+        !TakeField(&text, '\t', &length_text) || !IsBindingName(schema) ||
+        !IsBindingName(key)) {
       return false;
     }
     size_t length = 0;
@@ -63,6 +72,40 @@
     text.remove_prefix(length + 1);
   }
   return true;
+}
+
+// Sets |text| to the file contents that ParseRecords reads back as |entries|.
+// False when the format cannot hold them or they exceed kSizeLimit.
+bool FormatRecords(const std::vector<SavedKeybinding>& entries,
+                   std::string* text) {
+  *text = kHeader;
+  for (const SavedKeybinding& entry : entries) {
+    if (!IsBindingName(entry.schema) || !IsBindingName(entry.key)) {
+      return false;
+    }
+    *text += entry.schema;
+    *text += '\t';
+    *text += entry.key;
+    *text += '\t';
+    *text += std::to_string(entry.value.size());
+    *text += '\t';
+    *text += entry.value;
+    *text += '\n';
+    if (text->size() > kSizeLimit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The folder that holds the file at |path|.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  // Keeps the slash, so that a file in the root folder gives "/".
+  return path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -97,16 +140,17 @@
 
 bool WriteSavedKeybindings(const std::string& path,
                            const std::vector<SavedKeybinding>& entries) {
-  std::string text(kHeader);
-  for (const SavedKeybinding& entry : entries) {
-    text += entry.schema;
-    text += '\t';
-    text += entry.key;
-    text += '\t';
-    text += std::to_string(entry.value.size());
-    text += '\t';
-    text += entry.value;
-    text += '\n';
+  std::string text;
+  if (!FormatRecords(entries, &text)) {
+    return false;
+  }
+
+  // Opened before anything is written, so that a failure here leaves the old
+  // file as it is.
+  ScopedFd folder(
+      open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) {
+    return false;
   }
 
   const std::string temporary = path + ".new";
@@ -121,7 +165,9 @@
     unlink(temporary.c_str());
     return false;
   }
-  return true;
+  // The rename changed the folder, which needs its own fsync to outlast a
+  // power cut. EINVAL: this file system cannot sync a folder.
+  return fsync(folder.get()) == 0 || errno == EINVAL;
 }
 
 }  // namespace kiosk
